Tool tips made by plainToolTip show their text at full length, however long it is. A name or note from a document, or a list of files with one per line, can therefore give a tool tip taller than the screen, and a tool tip cannot be scrolled. Limit what a tool tip shows: at most 30 lines and 1500 characters of the text, followed by an ellipsis when something is left out. Text within those limits must give the same tool tip as today, empty text must still give none, and message boxes must show what they show now.

plainToolTip hands its whole argument to Qt::convertFromPlainText and returns the result, with an empty string as the only special case. The conversion escapes the text, which is its purpose, but it sets no bound on the length. Message boxes are already better off: setPlainTitleAndText cuts the title to MaxTitleCharacters, and it shows only the start of a text that passes MaxTextCharacters or MaxTextLines, with the whole in a scrolled body.

The gap matters because the arguments are often not the program's own words. The object set palette joins notes and file names with newlines into one tool tip, and other callers pass paths and colour names. A tool tip has no scroll bar, so whatever falls off the screen is lost anyway, and nothing tells the user that it is missing. An ellipsis at the end of a bounded start is more honest, and it leaves the tool tip readable.

The message box code already contains the rule I want: if the text fits, use it whole; otherwise take the first lines, cut them to a number of characters, and make sure that the result ends in U+2026. I could write that a second time in plainToolTip, but the two copies would drift apart. Calling cut alone is not enough either, because it counts only characters, and a list of short names can be very tall while staying well under a character limit. So I move the rule into a helper, startOf, which takes both limits, with a small fits predicate beside it. setPlainTitleAndText still needs that predicate on its own, to decide whether the scrolled body is wanted.

The tool tip gets limits of its own, 1500 characters and 30 lines, against 600 and 12 for the box. They are more generous because the box can offer the whole text below its start, while the tool tip has no second place to put it. Thirty lines should fit on an ordinary screen, though this is a judgement and not something I can derive from the code. The character limit is there for text with few newlines, which the line limit alone would let through.

Two inputs show the difference. Take 200 lines of 10 characters each, joined by newlines, which is 2199 characters. Today all 200 lines go into the tool tip. With the limits, the first 30 lines remain, 329 characters including their newlines, and an ellipsis follows. A single line of 5000 letters is converted whole today; afterwards it becomes 1500 letters and an ellipsis. A short path passes fits, so startOf returns it untouched and the resulting markup is identical to the present one.

The order of the steps matters. The cut has to happen on the plain text, before the conversion, since cutting the escaped result could split an entity or a tag. The test for empty text has to stay ahead of the conversion as well, so that an empty string still means no tool tip. For the box, the count of newlines plus one being at most 12 is the same condition as the count being less than 12, so 12 lines still fit and 13 still bring up the body. A start that already ends in an ellipsis still does not get a second one.

Tests should pin the tool tip at its edges: 30 lines and 1500 characters come through whole, while 31 lines or 1501 characters end in a single ellipsis. One case should place an ampersand just before the cut and expect it to be escaped completely. For the box, 12 and 13 lines should give the same text as before, with the body present only for 13. The palette's tests compare its tool tip with what plainToolTip returns for the same notes, so they should hold without any change.

@@ -13,9 +13,28 @@
 constexpr qsizetype MaxTextCharacters = 600;
 constexpr qsizetype MaxTextLines = 12;
 
+// What a tool tip shows at most: it does not scroll, so the rest is left out.
+constexpr qsizetype MaxToolTipCharacters = 1500;
+constexpr qsizetype MaxToolTipLines = 30;
+
 QString cut(const QString &text, qsizetype characters)
 {
     return text.size() > characters ? text.left(characters) + QChar(0x2026) : text;
+}
+
+bool fits(const QString &text, qsizetype characters, qsizetype lines)
+{
+    return text.size() <= characters && text.count(QLatin1Char('\n')) < lines;
+}
+
+// The whole text if it fits, else its first lines, cut to the characters and ending in an
+// ellipsis.
+QString startOf(const QString &text, qsizetype characters, qsizetype lines)
+{
+    if (fits(text, characters, lines))
+        return text;
+    const QString start = cut(text.section(QLatin1Char('\n'), 0, int(lines) - 1), characters);
+    return start.endsWith(QChar(0x2026)) ? start : start + QChar(0x2026);
 }
 
 }   // namespace
@@ -24,13 +43,9 @@
 {
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(cut(title, MaxTitleCharacters));
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
-    if (text.size() <= MaxTextCharacters && lines <= MaxTextLines) {
-        box.setText(text);
+    box.setText(startOf(text, MaxTextCharacters, MaxTextLines));
+    if (fits(text, MaxTextCharacters, MaxTextLines))
         return;
-    }
-    const QString start = cut(text.section(QLatin1Char('\n'), 0, int(MaxTextLines) - 1), MaxTextCharacters);
-    box.setText(start.endsWith(QChar(0x2026)) ? start : start + QChar(0x2026));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
     if (!grid || !buttons || grid->indexOf(buttons) < 0)
@@ -59,5 +74,9 @@
 
 QString plainToolTip(const QString &text)
 {
-    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (text.isEmpty())
+        return QString();
+    // Cut before it is escaped, so that no escape is cut in two.
+    const QString start = startOf(text, MaxToolTipCharacters, MaxToolTipLines);
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
 }
